When a gallery picture or a face's texture is opened in the painter and its file cannot be read, the current image loses its undo history and its link to the scene, and after a No to the save question its unsaved work counts as saved. A failed save likewise leaves traces: a changed default category, or a read-only file left writable. A failed open or save should leave these as they were, and no question should appear for an unreadable file. If the user saves over the file being opened, the painter should show the saved content.

I start with the order of events in `OpenImageFile`. It calls `SaveModified` first and `LoadImageFile` second, and the comment there says plainly that the old image's undo records and its links to the scene are dropped before the new file is read. If the file then turns out to be missing or damaged, the function returns FALSE. The old picture is still on the canvas, but it has lost its undo records and its links to the scene.

The No answer makes this worse. After No, `SaveModified` sets `m_nSavedUndoState` to the present state of `m_undo`. That is reasonable when the image is about to be replaced. When the replacement never arrives, however, painted work that was never written to disk is marked as saved, and the next open will not ask about it.

Take an image whose saved state number is 5 and whose current state number is 7, with two recorded changes, and a gallery item whose file is damaged. Under the present lines the user sees the question and answers No. The saved number becomes 7, the history is emptied, and the read fails. `IsModified` then compares 7 with 7 and reports no change. If the file is read first, the failure comes before the question: the numbers stay 5 and 7, and both records can still be undone.

The `kHintPaintFace` case in `OnUpdate` has the same order, because it evaluates `SaveModified()` and then `OpenFaceTexture`. A face whose texture file has gone therefore costs the user the same things. Both places need one shared sequence: read the new picture aside, ask about the old one, then exchange them.

The reading is easy to separate from the showing. `LoadImageFile` and `OpenFaceTexture` already convert into a local `CDib` and swap it in only on success. What is missing is a way to hold that picture, with its kind, name and category, across the question. I collect these in a small `StagedImage` in the anonymous namespace. `StageFile` and `StageFace` fill it, and `ShowStaged` swaps it into `m_dibWork` and calls `NewImage`. No new class members are needed, so the header can stay as it is.

I considered a cheap probe before the question, such as testing that the file exists. That would catch a missing file but not a damaged or oversized one, and those should not cost the user anything either. Only a complete read and conversion answers the question that matters, so that is what runs first.

Reading first brings a trap of its own. Suppose the user has painted on `wall.bmp` and opens `wall.bmp` again from the gallery. If the answer is Yes, `SaveImage` may overwrite that very file, and the picture read beforehand is out of date. The present order gets this right because it reads afterwards. So when the image was modified before the question, I read the file a second time after it. The cost is one extra read, including after No, because `SaveModified` does not tell its caller which answer was given.

The second read could fail in theory, if the file disappears while the question is open. By then the old history has been released, so giving up would bring back the fault I want to remove. In that case I keep the first reading, which is a complete copy of the picture the user asked for. The consequence is useful: a FALSE from the shared sequence always means that `SaveModified` did not release the old image.

The test for changes has to come after any stroke in progress has ended. `SaveModified` ends the mouse work itself, but I look at `IsModified` before calling it, and a stroke recorded in between would be missed. Both callers therefore call `EndMouseWork` first. A stroke is thus finished even when the read then fails, which is no different from today.

For a face, the link is set after the picture is in place, as `OpenFaceTexture` does now. `OpenFaceTexture` itself keeps its contract and still asks nothing, since the reloads after scene hints probably rely on that. `LoadImageFile` also stays free of the question, because it is called for drops as well, and whether that caller asks beforehand is its own concern. The painter still comes forward before the file is read in `OpenImageFile`, so that part does not move.

Saving has the same kind of fault on a smaller scale. `SaveImage` calls `SetDefaultCategory` before `WriteBitmap`. If the gallery's default is `Walls`, the user changes the category to `Bricks` and the write fails, then the default is already `Bricks` although nothing was filed there. Setting the default after a successful write cures this and gives the same result when the save works.

The read-only case needs slightly more. After the user confirms, the owner's write permission is added to the file. `CDib::SaveBmp` leaves an existing file untouched when it fails, so a file with mode 0444 keeps its old pixels but stays at 0644. I wrap the grant in a small guard, `CWriteAccess`, which restores the former permissions when it goes out of scope unless `Keep` is called after the write. After a successful save the permission stays, as it does now.

One detail in the restoring deserves care. Qt's permission flags include User values, which describe the access of the running user and not the file's mode, and on Unix `setPermissions` writes them as the owner's. A process running as root can have `WriteUser` set for a 0444 file, so handing the flags back unchanged would leave the file writable. I mask the User values out of the remembered permissions.

Tests should open an unreadable file over a modified image and expect FALSE, no question, the same undo count and `IsModified` still true. The same should hold for a paint request on a face with a missing texture file. Another test should answer Yes while saving over the file being opened and expect the painted pixels afterwards. For saving, a write forced to fail should leave the default category unchanged and a 0444 file at 0444, while a successful save should still set the default.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,118 @@
         return false;
     }
 }
+
+// A picture read completely but not yet in the painter, with what the painter bar is to say of it.
+// Filling one changes nothing of the view, so a read that fails costs the current image nothing.
+struct StagedImage {
+    CDib image;
+    int kind = kPaintPicture;
+    // Without a value NewImage finds the name or the category itself.
+    std::optional<QString> name;
+    std::optional<QString> category;
+
+    void Swap(StagedImage& other)
+    {
+        image.Swap(other.image);
+        std::swap(kind, other.kind);
+        name.swap(other.name);
+        category.swap(other.category);
+    }
+};
+
+// Reads a picture file under the kind, name and category its caller gives it.
+bool StageFile(StagedImage& staged, const QString& path, int kind, const QString* pName, const QString* pCategory)
+{
+    if (!LoadConverted(path, staged.image))
+        return false;
+    staged.kind = kind;
+    if (pName != nullptr)
+        staged.name = *pName;
+    if (pCategory != nullptr)
+        staged.category = *pCategory;
+    return true;
+}
+
+// Reads the file of a face's texture. The face itself is not touched.
+bool StageFace(StagedImage& staged, CSceneNode* node, int index)
+{
+    CFace* face = FaceAt(node, index);
+    if (face == nullptr || face->m_appearance.GetTexture() == nullptr)
+        return false;
+    const QString path = QString::fromStdString(GetTextureCache().GetName(face->m_appearance.GetTexture()));
+    if (path.isEmpty() || !LoadConverted(path, staged.image))
+        return false;
+    staged.kind = kPaintTexture;
+    staged.name = FileTitle(path);
+    staged.category = QStringLiteral("Custom");
+    // A face below a picture node is opened as a picture, under the node's own name if it has one.
+    if (CSceneNode* parent = node->GetParent(); parent != nullptr && parent->GetType() == kNodePicture) {
+        staged.kind = kPaintPicture;
+        const auto& pictureName = static_cast<CPictureNode*>(parent)->GetName();
+        if (pictureName && !pictureName->empty())
+            staged.name = QString::fromStdString(*pictureName);
+    }
+    return true;
+}
+
+// Reads the next image with stage, then asks about unsaved work and releases the present image.
+// False means that nothing was released: the present image keeps its undo records and its links to
+// the scene. The caller has ended the mouse work, so that a last stroke counts as a change here.
+template <class Stage>
+bool StageThenRelease(CPaintView& view, StagedImage& staged, Stage stage)
+{
+    if (!stage(staged))
+        return false;
+    const bool maySave = view.IsModified() != FALSE;
+    if (!view.SaveModified())
+        return false;
+    // Saving may have written the very file that was read above, so it is read again. Should that
+    // fail, the first reading is still a complete picture, and the old image is already released.
+    if (maySave) {
+        StagedImage again;
+        if (stage(again))
+            staged.Swap(again);
+    }
+    return true;
+}
+
+// Puts the staged picture into the view, whose working image is work.
+void ShowStaged(CPaintView& view, CDib& work, StagedImage& staged)
+{
+    work.Swap(staged.image);
+    view.NewImage(staged.kind, staged.name ? &*staged.name : nullptr, staged.category ? &*staged.category : nullptr);
+}
+
+// Write access to a read-only file for one save. Unless Keep is called, the file gets its former
+// permissions back at the end of the scope.
+class CWriteAccess {
+public:
+    explicit CWriteAccess(const QString& path) : m_file(path) {}
+    ~CWriteAccess()
+    {
+        if (m_bGranted)
+            m_file.setPermissions(m_former);
+    }
+    CWriteAccess(const CWriteAccess&) = delete;
+    CWriteAccess& operator=(const CWriteAccess&) = delete;
+
+    // Adds the owner's write permission to the existing ones; false when that is refused.
+    bool Grant()
+    {
+        const QFileDevice::Permissions present = m_file.permissions();
+        // The User flags tell what the running user may do, not the file's mode. On Unix they
+        // would be written back as the owner's, so for root the file would stay writable.
+        m_former = present & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        m_bGranted = m_file.setPermissions(present | QFileDevice::WriteOwner);
+        return m_bGranted;
+    }
+    void Keep() { m_bGranted = false; }
+
+private:
+    QFile m_file;
+    QFileDevice::Permissions m_former;
+    bool m_bGranted = false;
+};
 
 } // namespace
 
@@ -148,13 +262,12 @@
 
 BOOL CPaintView::LoadImageFile(const QString& path, int nKind, const QString* pName, const QString* pCategory)
 {
-    CDib converted;
-    if (!LoadConverted(path, converted))
-        return FALSE;
-    // Until this swap nothing of the current image has changed, so an unreadable file leaves it as
-    // it was. The question about unsaved work belongs to OpenImageFile.
-    m_dibWork.Swap(converted);
-    NewImage(nKind, pName, pCategory);
+    StagedImage staged;
+    if (!StageFile(staged, path, nKind, pName, pCategory))
+        return FALSE;
+    // Until now nothing of the current image has changed, so an unreadable file leaves it as it
+    // was. The question about unsaved work belongs to OpenImageFile.
+    ShowStaged(*this, m_dibWork, staged);
     return TRUE;
 }
 
@@ -163,11 +276,15 @@
     if (isHidden())
         if (CCmdTarget* frame = GetCommandFrame())
             AfxDispatchCommand(frame, ID_VIEW_PAINTER);
-    // Besides asking, this drops the old image's undo records and its links to the scene, and it
-    // does so before the new file is read.
-    if (!SaveModified())
-        return FALSE;
-    return LoadImageFile(path, nKind, pName, pCategory);
+    // The file is read before the question, because SaveModified also drops the old image's undo
+    // records and its links to the scene. An unreadable file is thus refused without a question.
+    EndMouseWork();
+    StagedImage staged;
+    const auto stage = [&](StagedImage& target) { return StageFile(target, path, nKind, pName, pCategory); };
+    if (!StageThenRelease(*this, staged, stage))
+        return FALSE;
+    ShowStaged(*this, m_dibWork, staged);
+    return TRUE;
 }
 
 // ---- The save question and filing ----------------------------------------------------------
@@ -190,7 +307,8 @@
         if (answer == IDYES && !SaveImage())
             return FALSE;
         // After No the present state counts as saved too, so the same changes are not asked about
-        // twice.
+        // twice. This gives the unsaved work up, so a caller that opens another image should have
+        // read it already.
         m_nSavedUndoState = m_undo.GetState();
     }
     ForgetFace();
@@ -238,25 +356,26 @@
     // 3. A read-only file is overwritten only after confirmation.
     // Read-only: the owner's write permission is off (which root's writes would ignore).
     const QFileInfo info(path);
+    CWriteAccess writeAccess(path);
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
         if (AfxMessageBox(LoadString(IDS_TARGET_READ_ONLY), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
-        QFile file(path);
-        // The owner's write permission is added to the existing ones and stays on the file after
-        // the save.
-        if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) {
+        // The permission stays on the file after a successful save; a failed one takes it back.
+        if (!writeAccess.Grant()) {
             MessageBeep(MB_OK);
             return FALSE;
         }
     }
-    // 4. A category taken from the default becomes the kind's new default.
+    // 4. The bitmap. Until it is written, neither the gallery nor the scene hears of the save.
+    if (!WriteBitmap(path)) {
+        MessageBeep(MB_OK);
+        return FALSE;
+    }
+    writeAccess.Keep();
+    // 5. A category taken from the default becomes the kind's new default, now that it holds the
+    // item.
     if (!category.isEmpty() && m_bDefaultCategory)
         gallery->SetDefaultCategory(category);
-    // 5. The bitmap.
-    if (!WriteBitmap(path)) {
-        MessageBeep(MB_OK);
-        return FALSE;
-    }
     // 6. The gallery selects the new item once it lists it; 7. the scene refers to the file.
     gallery->SetSelectNew();
     // Only an image that a cache entry shows has something to rename; the entry then carries the
@@ -329,32 +448,17 @@
 // the face gets a texture of its own in PushToFace, at the first committed change.
 BOOL CPaintView::OpenFaceTexture(CSceneNode* pNode, int nFace)
 {
-    CFace* face = FaceAt(pNode, nFace);
-    if (face == nullptr || face->m_appearance.GetTexture() == nullptr)
-        return FALSE;
-    const QString path = QString::fromStdString(GetTextureCache().GetName(face->m_appearance.GetTexture()));
-    CDib converted;
-    // The conversion goes into a local image, so a failure leaves both the picture and the
-    // remembered face as they were.
-    if (path.isEmpty() || !LoadConverted(path, converted))
-        return FALSE;
-    m_dibWork.Swap(converted);
-    QString name = FileTitle(path);
-    int kind = kPaintTexture;
-    // A face below a picture node is opened as a picture, under the node's own name if it has one.
-    if (CSceneNode* parent = pNode->GetParent(); parent != nullptr && parent->GetType() == kNodePicture) {
-        kind = kPaintPicture;
-        const auto& pictureName = static_cast<CPictureNode*>(parent)->GetName();
-        if (pictureName && !pictureName->empty())
-            name = QString::fromStdString(*pictureName);
-    }
-    const QString custom = QStringLiteral("Custom");
-    NewImage(kind, &name, &custom);
+    StagedImage staged;
+    // The texture is read aside, so a failure leaves both the picture and the remembered face as
+    // they were.
+    if (!StageFace(staged, pNode, nFace))
+        return FALSE;
+    ShowStaged(*this, m_dibWork, staged);
     // The link is made only after the image is in place. The face pointer serves to check later
     // that the index still means the same face.
     m_pFaceNode = pNode;
     m_nFaceIndex = nFace;
-    m_pFace = face;
+    m_pFace = FaceAt(pNode, nFace);
     return TRUE;
 }
 
@@ -466,11 +570,19 @@
         if (ref == nullptr)
             break;
         // If the painter already shows this face, its image is kept with all changes, and only the
-        // view is brought up. Otherwise a cancelled question or an unreadable texture ends the
-        // request.
+        // view is brought up. Otherwise an unreadable texture or a cancelled question ends the
+        // request, and the painter keeps its image with the undo records and the scene links.
         if (!IsFaceShown(ref->pNode, ref->nFace)) {
-            if (!SaveModified() || !OpenFaceTexture(ref->pNode, ref->nFace))
+            EndMouseWork();
+            StagedImage staged;
+            const auto stage = [ref](StagedImage& target) { return StageFace(target, ref->pNode, ref->nFace); };
+            if (!StageThenRelease(*this, staged, stage))
                 break;
+            ShowStaged(*this, m_dibWork, staged);
+            // The link is made as in OpenFaceTexture, once the image is in place.
+            m_pFaceNode = ref->pNode;
+            m_nFaceIndex = ref->nFace;
+            m_pFace = FaceAt(ref->pNode, ref->nFace);
         }
         if (CCmdTarget* frame = GetCommandFrame())
             AfxDispatchCommand(frame, ID_VIEW_PAINTER);
